When a plan's deletion is cut short and the next start finishes it, the user is told only that the deletion is now complete. The message does not say what happened to the ledger, although that start may have deleted records or kept them as ordinary ones. When that start finishes a deletion, the message should also say how many of the plan's ledger records it deleted or kept as ordinary records. It should also say how many records still carry the plan's name as their source and were left alone. The existing sentences keep their wording, and deletions made from the plan window behave as before.

Recover ends with one of two texts. If neither step changed anything, it says the deletion was already complete before the interruption and that this start changed no data. Otherwise it says the deletion was finished at this start. That second text covers very different outcomes: a ledger that lost a dozen rows, a ledger whose rows merely had their source cleared, and a ledger that was not touched at all because only my.ini still had to be written.

The information is lost inside ApplyToDatabase. The statement on shouzhi goes through conn->execute, which returns the number of rows it changed, but the code only compares that number with zero and stores the result in the boolean changed. Dropping the plan table then sets the same boolean. By the time Recover receives the value as databaseChanged, it cannot tell whether a ledger row or only the plan table was affected, let alone how many rows there were.

This matters more at a start than in the plan window. In the window the user has just asked for the deletion. At the next start the program changes the ledger without asking again, on the strength of a record, so the message is the natural place to account for it. Ledger rows are the user's own money records, and a count is something the user can compare with what they remember.

The obvious route would be for ApplyToDatabase to return the count, but it is declared in the header as returning bool, and the plan window and the tests call it. I keep that signature and its meaning. The work moves into a function local to this file, RunOnDatabase, which returns a small struct holding the number of copies and whether the table was dropped. ApplyToDatabase becomes a one-line wrapper that returns Changed() on that struct, so it is still true exactly when rows changed or the table went.

Another way would be to leave ApplyToDatabase alone and have Recover count the copies beforehand with a select of its own. That would need a second version of the condition that decides which rows are the plan's copies, and the two could drift apart. Taking the number from execute means the text reports what the statement really did.

While moving the work I give that condition a function of its own, CopiesCondition. It returns the plain source comparison when BySource is set, the comparison plus the sz_id subquery when the plan table exists, and an empty string when the table is missing or its name is not a plan table name. An empty string means no statement runs, which matches the present branches. The delete and update texts, the single bound value, the transaction, the drop after the copies and the StepPoint after the commit all keep their order.

The second half of the message concerns rows that stay. When BySource is false, only rows whose ids the plan table names are touched, so rows left by an earlier plan of the same name keep that name as their source. A user who then looks for the deleted plan's name in the ledger still finds records and may think the deletion failed. Saying that they exist and were not changed answers that question.

For this I use CountBySource, which already counts ledger rows by source, returns 0 for an empty plan name and tolerates a missing shouzhi table. I call it before the database step and subtract the copies handled. The subtraction is sound because both forms of the condition require source to equal the plan's name, so every handled row was in the first count, and afterwards it is either gone or has an empty source.

Counting before the step rather than after it is deliberate. If another program holds the file and the reading fails, the error arises before this start has changed anything, and the record can be tried again. A reading placed after the commit could fail between the database step and the my.ini step, and the number of handled copies would be lost with it.

Take a plan named 买房 with CopiesAction set to Delete, Drop true, twelve copies named by its table and two older rows with the same source, interrupted before the database step. Today the user reads 上次删除收支方案“买房”时程序意外中断，删除已在本次启动时完成。 With the change, left starts at 14, done.Copies is 12 and left ends at 2. The same sentence is then followed by 本次启动删除了该方案的12条收支记录。账本中仍有2条来源为“买房”的收支记录，本次启动没有改动。

Now let the same deletion be interrupted after the database commit but before my.ini is written. The plan table is gone, so the guard in Recover skips the database step, done keeps its defaults and left is 2. ApplyToIni erases the section, so the finishing text is used, followed only by the sentence about the two remaining rows. It does not claim the twelve deletions, because this start did not make them. Phrasing both sentences around 本次启动 keeps them true in this case.

Several cases add nothing. With no copies handled and no rows of that name left, LedgerText returns an empty string and the message is exactly today's. If the user's database is missing, the step given to OnDatabase does not run, so both numbers stay at 0. When nothing changed at all, the earlier return still gives its own text, which already says that no data was touched. For Detach the verb has to differ, since those rows remain in the ledger as ordinary records, so LedgerText chooses its wording by CopiesAction.

The new sentences go after the finished sentence instead of into it. A test that looks for the present wording inside the message still finds it, full stop included. A test that compares the whole text while ledger rows are involved would notice the difference; I expect the existing checks look for a part of the text, but that still has to be checked. Appending after the arg call also means a plan name containing a percent sign cannot disturb the numbers.

Tests should pin down a replay with Delete and one with Detach, each with a known number of copies, and check both the number and the verb. A third should keep rows of the same source that the plan table does not name and expect them to be counted as left and still present. A fourth should stop at the plan deletion: database point and expect no claim of deleted records. Direct calls of ApplyToDatabase should still return true on the first run and false on a second one.

@@ -38,6 +38,68 @@
         return QByteArray();
     return RecordedChange::RowsDigest(
         conn, QStringLiteral("select \"id\" from \"shouzhi\" where \"source\" = ? order by \"id\""), {planName});
+}
+
+// What one run of the database step did.
+struct TDatabaseDone {
+    int Copies = 0;            // ledger copies deleted or kept as ordinary rows
+    bool TableDropped = false; // the plan table went
+
+    bool Changed() const { return Copies > 0 || TableDropped; }
+};
+
+// The condition that finds the plan's ledger copies, its one "?" the plan's name ("" when
+// nothing tells them from other rows).
+QString CopiesCondition(TSqlConnection *conn, const TPlanDeletion &d)
+{
+    if (d.BySource)
+        return QStringLiteral(" where \"source\" = ?");
+    // Run again after the table went (a crash after the commit), this finds nothing: the
+    // copies went with it.
+    if (!IsPlanTableName(d.Table) || !conn->tableExists(d.Table))
+        return QString();
+    return QStringLiteral(" where \"source\" = ? and \"id\" in (select cast(\"sz_id\" as integer) from ")
+        + QuoteIdent(d.Table) + QStringLiteral(")");
+}
+
+// The database step, in one transaction.
+TDatabaseDone RunOnDatabase(TSqlConnection *conn, const TPlanDeletion &d)
+{
+    TDatabaseDone done;
+    TTransaction tx(conn);
+    if (d.CopiesAction != TPlanDeletion::Copies::None && !d.PlanName.isEmpty()
+        && conn->tableExists(QStringLiteral("shouzhi"))) {
+        const QString action = d.CopiesAction == TPlanDeletion::Copies::Delete
+            ? QStringLiteral("delete from \"shouzhi\"")
+            : QStringLiteral("update \"shouzhi\" set \"source\" = ''");
+        const QString condition = CopiesCondition(conn, d);
+        if (!condition.isEmpty())
+            done.Copies = conn->execute(action + condition, {d.PlanName});
+    }
+    // Never a statement on a name the plans did not give.
+    if (d.Drop && IsPlanTableName(d.Table) && conn->tableExists(d.Table)) {
+        conn->execute(QStringLiteral("drop table ") + QuoteIdent(d.Table));
+        done.TableDropped = true;
+    }
+    tx.commit();
+    StepPoint::reach("plan deletion: database");
+    return done;
+}
+
+// What this start did to the ledger, as sentences of their own: the copies it handled and the
+// rows of the plan's name it left ("" when there are neither).
+QString LedgerText(const TPlanDeletion &d, int copies, qint64 left)
+{
+    QString text;
+    if (copies > 0) {
+        const QString handled = d.CopiesAction == TPlanDeletion::Copies::Delete
+            ? QStringLiteral("本次启动删除了该方案的%1条收支记录。")
+            : QStringLiteral("本次启动把该方案的%1条收支记录保留为普通记录。");
+        text += handled.arg(copies);
+    }
+    if (left > 0)
+        text += QStringLiteral("账本中仍有%1条来源为“%2”的收支记录，本次启动没有改动。").arg(left).arg(d.PlanName);
+    return text;
 }
 
 } // namespace
@@ -123,34 +185,7 @@
 
 bool TPlanDeletion::ApplyToDatabase(TSqlConnection *conn) const
 {
-    bool changed = false;
-    TTransaction tx(conn);
-    if (CopiesAction != Copies::None && !PlanName.isEmpty() && conn->tableExists(QStringLiteral("shouzhi"))) {
-        const QString action = CopiesAction == Copies::Delete
-            ? QStringLiteral("delete from \"shouzhi\"")
-            : QStringLiteral("update \"shouzhi\" set \"source\" = ''");
-        if (BySource) {
-            changed = conn->execute(action + QStringLiteral(" where \"source\" = ?"), {PlanName}) > 0;
-        } else if (IsPlanTableName(Table) && conn->tableExists(Table)) {
-            // Run again after the table went (a crash after the commit), this finds nothing: the
-            // copies went with it.
-            changed =
-                conn->execute(
-                    action
-                        + QStringLiteral(" where \"source\" = ? and \"id\" in (select cast(\"sz_id\" as integer) from ")
-                        + QuoteIdent(Table) + QStringLiteral(")"),
-                    {PlanName})
-                > 0;
-        }
-    }
-    // Never a statement on a name the plans did not give.
-    if (Drop && IsPlanTableName(Table) && conn->tableExists(Table)) {
-        conn->execute(QStringLiteral("drop table ") + QuoteIdent(Table));
-        changed = true;
-    }
-    tx.commit();
-    StepPoint::reach("plan deletion: database");
-    return changed;
+    return RunOnDatabase(conn, *this).Changed();
 }
 
 bool TPlanDeletion::ApplyToIni(const QString &myIni) const
@@ -207,15 +242,21 @@
                                  .arg(d.PlanName, changed.join(QStringLiteral("、"))));
     // Its table gone, the database step was done (with the copies, in one transaction): it is
     // not run again over the copies of a plan made since with the same name.
-    bool databaseChanged = false;
-    RecordedChange::OnDatabase(files.Database, [&d, &databaseChanged](TSqlConnection *conn) {
+    TDatabaseDone done;
+    qint64 left = 0; // the ledger rows of the plan's name that this start does not touch
+    RecordedChange::OnDatabase(files.Database, [&d, &done, &left](TSqlConnection *conn) {
+        // Counted before the step: a count that fails leaves the step undone, not half told.
+        left = CountBySource(conn, d.PlanName);
         if (!d.Drop || !IsPlanTableName(d.Table) || conn->tableExists(d.Table))
-            databaseChanged = d.ApplyToDatabase(conn);
+            done = RunOnDatabase(conn, d);
+        // Every copy handled was a row of the plan's name, and is none now.
+        left -= done.Copies;
     });
     const bool iniChanged = d.ApplyToIni(myIni);
-    if (!databaseChanged && !iniChanged)
+    if (!done.Changed() && !iniChanged)
         return QStringLiteral(
                    "上次删除收支方案“%1”时程序意外中断，但删除在中断之前已经完成，本次启动没有改动任何数据。")
             .arg(d.PlanName);
-    return QStringLiteral("上次删除收支方案“%1”时程序意外中断，删除已在本次启动时完成。").arg(d.PlanName);
-}
+    return QStringLiteral("上次删除收支方案“%1”时程序意外中断，删除已在本次启动时完成。").arg(d.PlanName)
+        + LedgerText(d, done.Copies, left);
+}
